After a single-wire CAN speed switch, the channel record's `BaudRate` can disagree with the rate the box is running at. `IOCTLSwCanHs` leaves it untouched when no `SW_CAN_HS_DATA_RATE` is stored, although the box is sent 83333. With a stored rate, and in `IOCTLSwCanNs`, it is overwritten before the box has answered, so a failed switch leaves a rate the box never confirmed.

Make `BaudRate` take the new rate after a successful switch in either direction, before the speed indication is queued, and keep its previous value when the switch fails. The requests sent, the returned statuses and the indications must stay as they are.

The two speed switches do almost the same job. Each builds a pins cell and a baud cell, hands them to `SendPinsAndBaud`, and calls `InjectSpeedIndication` when the status is 0. They differ in the rate, in the flag of the indication, and, less obviously, in how they treat `module->BaudRate`. That last difference is where the problem lies, because the field is supposed to describe the channel, and the channel's rate is decided by what the box accepts.

In `IOCTLSwCanHs` the assignment to `module->BaudRate` sits inside the loop over `ConfigList`, in the branch that finds `SW_CAN_HS_DATA_RATE`. Without such an item the branch never runs. `rate` then keeps its default of 83333 and goes into the baud cell, but the record is not told. The default case is the one that a caller who configures nothing gets, so it is hardly a corner case.

The second fault is the order. In both handlers the assignment comes before `SendPinsAndBaud`, so it takes effect whatever the status turns out to be. The indication is already guarded by `status == 0`, and its comment says that the reader hears of the new speed only after the box has accepted it. The record deserves the same rule.

Take a channel whose record holds 33300 and which has no stored high-speed rate. A high-speed switch sends the cells with 0 for the pins and 83333 for the baud, the box accepts, and the indication with flag 0x20 is queued. Under the present lines `BaudRate` is still 33300 afterwards, while the bus runs at 83333. Under the new lines the cells and the indication are the same and `BaudRate` is 83333.

Now take the same channel with 50000 stored, and let the box refuse the request. At present `BaudRate` becomes 50000 before the request goes out and stays there, although the handler returns the failure. With the new lines the failing status is returned first and `BaudRate` remains 33300. The opposite direction behaves alike: a refused switch back from 50000 currently leaves 33300 in the record, and in future it leaves 50000.

This matters beyond tidiness because `BaudRate` is a field of the shared channel record, and a connect fills it with the rate it was given. Other requests that send pins together with a baud rate, such as a later pins change, probably take the rate from there. If so, a wrong value would move the channel to a speed that nobody asked for. I still have to check which code reads it, but the field should be right regardless.

The smallest repair would be to move one assignment in each handler and add the missing default case. I prefer to put the whole sequence into one helper, `SwitchSwCanSpeed`: send the cells, return on failure, store the rate, queue the indication. The present fault exists precisely because two copies of that sequence treat the record differently. With one copy the order is written down once, and both handlers are left with choosing the speed.

Another way would be to keep the early assignment and restore the old value on failure. That would put an unconfirmed rate in the record for the whole length of the exchange, where another thread could read it, and it would need a saved copy just to undo the damage. Storing after success needs neither.

A rate and its indication flag always belong together, so I pair them in a small struct, `SwCanSpeed`, with one constant for each mode. The numbers stay 83333 with 0x20 and 33300 with 0x40. `InjectSpeedIndication` takes the struct instead of a bare flag. That also removes two neighbouring `uint8_t` parameters, channel and flag, which the compiler would let a caller swap without complaint.

The lookup of the stored high-speed rate becomes its own function, `SwCanHighSpeed`. It starts from the default and replaces only the rate when it finds `SW_CAN_HS_DATA_RATE`, stopping at the first match as the loop does now. It only reads the settings. The present loop mixes finding the rate with recording it, and that is how the default case came to be forgotten. Since the function names `std::vector` in its signature, I include `<vector>` directly.

Inside the helper, the rate is stored before the indication is queued. The order is deliberate: `InjectSpeedIndication` may wake a reader on another thread, and that thread should find the new rate in the record if it looks. If the receive queue refuses the frame, the switch still counts as successful, as it does today, and the rate stays recorded because the box has really changed speed. The comment at that place should say so.

A failure does not always mean that the box kept its old speed. When the reply is lost, the box may have switched without our learning of it. The handler cannot tell the two cases apart from the status, so the record keeps the last confirmed rate in both. That matches the existing treatment of the indication, which is not queued after any nonzero status. Asking the box for its rate would be a new exchange and goes beyond what is needed.

What a caller sees through the IOCTLs themselves does not move. The pins cell is still 0 and comes first, the baud cell carries the same rates, and the status of `SendPinsAndBaud` is returned unchanged. The one assumption I want to confirm is that `SendPinsAndBaud` takes the rate from the cells and not from the record. The default high-speed case already relies on this, because it sends 83333 while the record holds something else.

Tests should pin down `BaudRate` after each outcome, not only the frames sent. For the high-speed switch I want success without a stored rate giving 83333, success with 50000 stored giving 50000, and a refusal with 50000 stored leaving the earlier value. For the normal-speed switch, success should give 33300 and a refusal should keep the high-speed rate. The refused cases should also show that no indication reaches the receive queue, and the successful ones that exactly one arrives with the right flag at data byte 14.

@@ -1,6 +1,7 @@
 // Bus on, the single-wire CAN speed switches, and the poll response and
 // master role of the GM UART and J1939 modules.
 #include <memory>
+#include <vector>
 
 #include "Src/J2534/DiagPlatformQueue.h"
 #include "Src/J2534/ErrorMessage.h"
@@ -18,30 +19,68 @@
 constexpr uint32_t kModuleCommandTimeoutMs = 3000;
 // Module-style requests carry the module code as their sub-command.
 constexpr uint8_t kModuleCommand = 0x2B;
-// Single-wire CAN (SAE J2411): high-speed mode for programming, normal mode.
-constexpr uint32_t kHighSpeedBaud = 83333;
-constexpr uint32_t kNormalSpeedBaud = 33300;
-// Box flag words of the speed-change indications a single-wire channel
-// receives (the read path maps them to the J2534 RxStatus bits).
-constexpr uint8_t kHighSpeedFlag = 0x20;
-constexpr uint8_t kNormalSpeedFlag = 0x40;
+// One speed of a single-wire CAN channel (SAE J2411): the rate the box is
+// told, and the box flag word of the speed-change indication the channel then
+// receives (the read path maps it to the J2534 RxStatus bits).
+struct SwCanSpeed {
+    uint32_t Baud;
+    uint8_t IndicationFlag;
+};
+// High-speed mode for programming; its rate is the default that a stored
+// SW_CAN_HS_DATA_RATE overrides.
+constexpr SwCanSpeed kSwCanHighSpeed = {83333, 0x20};
+// Normal mode, always at this rate.
+constexpr SwCanSpeed kSwCanNormalSpeed = {33300, 0x40};
 
 // A received message without bytes whose box flag word tells the reader of
 // the speed change, as the box would send it.
-void InjectSpeedIndication(DiagPlatformQueue& queue, ProtocolModule* module, uint8_t channel, uint8_t flag) {
+void InjectSpeedIndication(DiagPlatformQueue& queue, ProtocolModule* module, uint8_t channel,
+                           const SwCanSpeed& speed) {
     // The initializer sets the first three bytes and zeroes the other fourteen, so after the next
     // line the flag is the only other byte set.
     uint8_t data[17] = {0x08, channel, module->PhysicalCode};
-    data[14] = flag;
+    data[14] = speed.IndicationFlag;
     DiagPlatformFrame frame;
     frame.Cmd = kCmdOperationReply;
     frame.SubCmd = 0x09;
     frame.Data = data;
     frame.Length = sizeof data;
     // Waiting readers are woken only when the queue took the frame. A refused frame is dropped
-    // silently: the box has already switched speed, so the IOCTL still reports success.
+    // silently: the box has already switched speed and the channel record holds the new rate, so
+    // the IOCTL still reports success.
     if (queue.PushReceiveMessage(module, &frame))
         queue.NotifyReceive(module);
+}
+
+// The high-speed mode of a channel with these settings. A stored SW_CAN_HS_DATA_RATE overrides the
+// default rate: with 50000 stored the rate is 50000, without an item it is 83333.
+SwCanSpeed SwCanHighSpeed(const std::vector<ConfigItem>& settings) {
+    SwCanSpeed speed = kSwCanHighSpeed;
+    // StoreConfig keeps one item per parameter, so the first match is the current one.
+    for (const ConfigItem& item : settings) {
+        if (item.Parameter == SW_CAN_HS_DATA_RATE) {
+            speed.Baud = item.Value;
+            break;
+        }
+    }
+    return speed;
+}
+
+// Moves a single-wire channel to `speed`: tells the box, then records the rate and queues the
+// indication for the channel's reader. Returns the status of SendPinsAndBaud; on any failure the
+// record keeps the last rate the box confirmed, and the reader hears nothing.
+int32_t SwitchSwCanSpeed(TransformProtocol& protocol, ProtocolModule* module, uint8_t channel,
+                         const SwCanSpeed& speed) {
+    // SendPinsAndBaud reads exactly two cells from this pointer, pins first and baud second, so
+    // neither may be left out.
+    const ConfigCell cells[] = {{kPinsCellId, 0}, {kBaudCellId, speed.Baud}};
+    const int32_t status = protocol.SendPinsAndBaud(module, cells);
+    if (status != 0)
+        return status;
+    // Recorded before the indication goes out, so that a reader woken by it finds the new rate.
+    module->BaudRate = speed.Baud;
+    InjectSpeedIndication(protocol.Queue(), module, channel, speed);
+    return status;
 }
 
 // A module-style request (SET_POLL_RESPONSE, BECOME_MASTER) and its status.
@@ -81,49 +120,26 @@
     return protocol.GetModuleByChannel(channel) == nullptr ? kStatusNoModule : STATUS_NOERROR;
 }
 
-// Works from the settings that IOCTLSetConfig stored, sends the new rate with SendPinsAndBaud,
-// then queues the indication for the channel's reader.
+// Takes the rate from the settings that IOCTLSetConfig stored, or the default without one;
+// SwitchSwCanSpeed does the rest.
 int32_t IOCTLSwCanHs(TransformProtocol& protocol, uint8_t channel, uint32_t /*protocolId*/,
                      uint32_t /*ioctlId*/, void* /*input*/, void* /*output*/) {
     LOG_PRINT("-- IOCTLSwCanHs() --");
     ChannelRecordRef module = protocol.GetModuleByChannel(channel);
     if (module == nullptr)
         return kStatusNoModule;
-    uint32_t rate = kHighSpeedBaud;
-    // A stored SW_CAN_HS_DATA_RATE overrides the default: with 50000 stored, the baud cell carries
-    // 50000, without an item it carries 83333. StoreConfig keeps one item per parameter, so the
-    // first match is the current one.
-    for (const ConfigItem& item : module->ConfigList) {
-        if (item.Parameter == SW_CAN_HS_DATA_RATE) {
-            rate = item.Value;
-            module->BaudRate = rate;
-            break;
-        }
-    }
-    // SendPinsAndBaud reads exactly two cells from this pointer, pins first and baud second, so
-    // neither may be left out.
-    const ConfigCell cells[] = {{kPinsCellId, 0}, {kBaudCellId, rate}};
-    const int32_t status = protocol.SendPinsAndBaud(module, cells);
-    // The reader hears of the new speed only after the box has accepted it.
-    if (status == 0)
-        InjectSpeedIndication(protocol.Queue(), module, channel, kHighSpeedFlag);
-    return status;
+    return SwitchSwCanSpeed(protocol, module, channel, SwCanHighSpeed(module->ConfigList));
 }
 
-// Counterpart of IOCTLSwCanHs, but with a fixed rate: the stored high-speed setting is not
-// consulted here.
+// Counterpart of IOCTLSwCanHs on the same path, but with a fixed rate: the stored high-speed
+// setting is not consulted here.
 int32_t IOCTLSwCanNs(TransformProtocol& protocol, uint8_t channel, uint32_t /*protocolId*/,
                      uint32_t /*ioctlId*/, void* /*input*/, void* /*output*/) {
     LOG_PRINT("-- IOCTLSwCanNs() --");
     ChannelRecordRef module = protocol.GetModuleByChannel(channel);
     if (module == nullptr)
         return kStatusNoModule;
-    module->BaudRate = kNormalSpeedBaud;
-    const ConfigCell cells[] = {{kPinsCellId, 0}, {kBaudCellId, kNormalSpeedBaud}};
-    const int32_t status = protocol.SendPinsAndBaud(module, cells);
-    if (status == 0)
-        InjectSpeedIndication(protocol.Queue(), module, channel, kNormalSpeedFlag);
-    return status;
+    return SwitchSwCanSpeed(protocol, module, channel, kSwCanNormalSpeed);
 }
 
 int32_t IOCTLSetPollRespose(TransformProtocol& protocol, uint8_t channel, uint32_t /*protocolId*/,
